The parser test runs each answer on a fresh parser and stops as soon as the answer ends. It drops the bytes that the parser did not take, so a parser that swallowed the start of the next answer would still pass.

On a kept-alive connection those bytes matter. The test should check what sized and bodiless answers leave unread. It should also check that several answers sent back to back each come out right however the bytes are split, and that the parser's documented promises about taken bytes and finished answers hold. No existing check may be lost.

Feed starts with a new THttpResponseParser and a new THttpResponse, calls Reset once, and returns at the first Complete or Error step. At that moment the local variable offset knows how much of the piece was used, but the value goes out of scope with the return. Outcome has no field for it, so no case can say anything about it.

That hides a whole class of mistakes. The contract of Parse says that bytes after Complete belong to none of the answer, and a client that keeps connections open relies on this: the next answer begins exactly where the last one ended. A parser that took a few bytes too many would damage the next status line, while the present table would still see the right body, status and length.

The "sized" case shows it. It announces 5 bytes and then sends "hello and more". Under the present lines the outcome has the body "hello" and contentLength 5, and nothing that gets compared tells how many bytes were taken. Whether Parse reported 5 or 14 bytes used for that tail makes no difference to the result. Under the new lines Outcome carries taken, and the part of the input after it must be " and more", so a parser that took all 14 bytes fails because the remainder is empty.

Other cases already carry such stray bytes without using them. The HEAD case is followed by "hello", the 304 and the zero length by "stray", the list of one length by "def", and the body that just meets the limit by "d". These are the natural places to state the remainder, because their inputs were written with something after the answer. I add an optional rest as the last member of Case, with a default of none, so that the other rows need no change.

I leave rest out of the chunked rows on purpose. The case in upper case completes after the zero chunk's own line, without the blank line that normally follows, so the closing blank line is probably left unread. Pinning an exact count there would fix a detail that a caller does not need. What a caller needs is that the next answer still parses, and a test with answers in sequence checks precisely that.

For the sequence I need one parser and one THttpResponse that live as long as the connection, since this is how Reset is meant to be used: it keeps header lines, status and location, and clears only the fields that describe one answer's body. Calling the present Feed once per answer would build both afresh each time and prove nothing about Reset. So the loop becomes FeedConnection, which takes a list of requests and keeps its position in the pieces across answers. Feed stays as the single-answer form with the same signature, and calls FeedConnection with one request.

The alternative is a second loop written only for the new test. It would repeat the step handling, and the two copies could drift apart. With one loop, the contract checks inside it also apply to every case in the table and every way of arriving.

There are four such checks, and each comes from what the parser's header promises. Parse may not report more bytes than it was given. NeedMore means that every given byte was taken. BodyCount must equal the number of bytes handed out so far for this answer, at each Body step. After Complete or Error, another call with the rest of the piece must return the same step and take nothing. A socket reader relies on all of them, and none is checked today.

One edge needs care. When an answer completes exactly at the end of a piece, the next answer would start with a call that carries no bytes. I move on to the next piece in that case, as a reader would simply wait for more data. Within one answer the empty call has to stay, because a Header step or a last Body step at the end of a piece is only followed by Complete when Parse is called again.

FeedConnection stops at the first answer that is not Complete. After an error nothing on the connection can be trusted, and an Open answer means that the input has run out. The new test therefore compares the number of outcomes with the number of expected answers first, and prints the last error if they differ.

I choose three connections. The first puts a chunked answer between two sized ones, so that a length left over from the first answer, or a transfer encoding left over from the second, would show. The second sends three answers without body bytes in a row, namely HEAD, 304 and length zero, and then a body that runs until the close; there endsAtClose must be true for the last answer only. The third concerns the body limit.

The limit connection shows what a fresh parser cannot. Each request allows 10 bytes. The first answer has a sized body of 10 bytes, and the second has chunks of 6 and 4. If the count carried over, the second answer would stand at 16 after its first chunk and fail with "Response larger than 10 bytes". Today no case puts two bodies through one parser, so this would go unnoticed. The new lines expect both answers to be Complete with "hello worl", and then a third that announces 11 bytes to fail with that message, which shows that the limit is still in force.

The comparisons for one answer move out of the table test into ExpectOutcome so that both tests make the same ones. An ASSERT in a helper returns only from the helper, whereas today it ends the test body on a wrong end state. I keep that behaviour by asking HasFatalFailure after each call and returning. The remainder is compared in the table test alone, because in a sequence an answer may also take the blank line that a chunked answer before it left behind.

The joined inputs stay short, so Arrivals also cuts them in two at every place, including inside the blank line between two answers and inside the next status line. For the table the cost is a few integer comparisons per Parse call and one extra call per finished answer. The expectations rest on the parser's documented contract and on results that the table already pins for the same kinds of answer, so the parser itself should need no change.

@@ -1,11 +1,12 @@
 /*
  * Drives THttpResponseParser through a table of answers, feeding each one whole, in fixed-size
  * pieces and cut in two at every place, and checks that the outcome is the same every time: end
- * state, error text, body, status, reason, content length and the close flags. Feed is the loop a
- * socket reader would run, calling Parse again on what a piece has left until it asks for more,
- * and collecting body bytes at each Body step. Arrivals supplies the splits. A second test checks
- * which header lines and fields survive a 100 interim answer and a later Reset for the next answer
- * on the same connection.
+ * state, error text, body, status, reason, content length and the close flags. FeedConnection is
+ * the loop a socket reader would run, calling Parse again on what a piece has left until it asks
+ * for more, collecting body bytes at each Body step and giving what one answer leaves to the next;
+ * Feed runs it for a single answer. Arrivals supplies the splits. A second test checks which header
+ * lines and fields survive a 100 interim answer and a later Reset for the next answer on the same
+ * connection. A third sends several answers back to back on one connection, split in the same ways.
  */
 #include "update/http_response_parser.h"
 
@@ -25,50 +26,81 @@
 // step ended the answer.
 enum class End { Complete, Error, Open };  // Open: the bytes ran out first
 
-// The result of one Feed run; bodyFollows is taken at the Header step and endsAtClose only when
+// The result of one answer; bodyFollows is taken at the Header step and endsAtClose only when
 // the input ran out.
 struct Outcome {
   End end = End::Open;
   std::string error, body;
   bool bodyFollows = false;
   bool endsAtClose = false;
+  std::size_t taken = 0;  // bytes of the input that Parse took for this answer
   THttpResponse response;
 };
 
-// Feeds the pieces one after the other, as reads from a socket would come.
-Outcome Feed(const Request& request, const std::vector<std::string>& pieces) {
-  // end starts as Open, so an answer the parser never finishes is reported as Open rather than as
-  // an error.
-  Outcome out;
+// Feeds the pieces one after the other, as reads from a socket would come, to one parser that is
+// Reset for each request in turn. The outcomes end with the first answer that is not Complete.
+std::vector<Outcome> FeedConnection(const std::vector<Request>& requests, const std::vector<std::string>& pieces) {
+  std::vector<Outcome> outcomes;
+  // One response serves the whole connection, so what Reset leaves in it reaches the next answer.
+  THttpResponse response;
   THttpResponseParser parser;
-  // Reset must come before the first Parse; it is given the request so the parser knows about HEAD
-  // and the body limit.
-  parser.Reset(out.response, request);
-  for (const std::string& piece : pieces) {
-    std::size_t offset = 0;
+  std::size_t piece = 0, offset = 0;
+  for (const Request& request : requests) {
+    // end starts as Open, so an answer the parser never finishes is reported as Open rather than as
+    // an error.
+    Outcome out;
+    // Reset must come before the first Parse; it is given the request so the parser knows about HEAD
+    // and the body limit.
+    parser.Reset(response, request);
     // One piece can yield several steps, such as a Header and then a Body, so Parse is called
     // again on the rest of the piece until it answers NeedMore.
-    for (;;) {
+    while (out.end == End::Open && piece < pieces.size()) {
+      const char* data = pieces[piece].data() + offset;
+      const std::size_t size = pieces[piece].size() - offset;
       std::size_t used = 0;
-      const Step step = parser.Parse(out.response, piece.data() + offset, piece.size() - offset, used);
+      const Step step = parser.Parse(response, data, size, used);
+      EXPECT_LE(used, size);
       offset += used;
-      // On NeedMore the loop goes to the next piece and does not feed again any bytes past offset.
-      if (step == Step::NeedMore) break;
-      // Error() is read on Complete too, where the cases expect an empty string.
-      if (step == Step::Complete || step == Step::Error) {
+      out.taken += used;
+      if (step == Step::NeedMore) {
+        // Nothing of the piece may be left over, as the loop does not feed it again.
+        EXPECT_EQ(used, size);
+        ++piece;
+        offset = 0;
+      } else if (step == Step::Header) {
+        out.bodyFollows = parser.BodyFollows();
+      } else if (step == Step::Body) {
+        // The body arrives in slices, one per Body step, and is rebuilt here by appending each
+        // slice.
+        out.body.append(parser.Body(), parser.BodySize());
+        EXPECT_EQ(parser.BodyCount(), static_cast<int64_t>(out.body.size()));
+      } else {
         out.end = step == Step::Complete ? End::Complete : End::Error;
+        // Error() is read on Complete too, where the cases expect an empty string.
         out.error = parser.Error();
-        return out;
+        // A finished answer stays at its step and takes nothing of what follows.
+        std::size_t more = 0;
+        EXPECT_EQ(parser.Parse(response, data + used, size - used, more), step);
+        EXPECT_EQ(more, 0u);
+        // With this piece used up, the next answer starts with the next one.
+        if (used == size) {
+          ++piece;
+          offset = 0;
+        }
       }
-      if (step == Step::Header) out.bodyFollows = parser.BodyFollows();
-      // The body arrives in slices, one per Body step, and is rebuilt here by appending each
-      // slice.
-      if (step == Step::Body) out.body.append(parser.Body(), parser.BodySize());
     }
-  }
-  // Only reached when every piece was fed without a Complete or Error step.
-  out.endsAtClose = parser.EndsAtClose();
-  return out;
+    // Still Open only when every piece was fed without a Complete or Error step.
+    if (out.end == End::Open) out.endsAtClose = parser.EndsAtClose();
+    out.response = response;
+    outcomes.push_back(out);
+    if (out.end != End::Complete) break;
+  }
+  return outcomes;
+}
+
+// Feeds the pieces to a single answer.
+Outcome Feed(const Request& request, const std::vector<std::string>& pieces) {
+  return FeedConnection({request}, pieces).front();
 }
 
 // The ways one answer may arrive: whole, in small pieces of several sizes,
@@ -115,6 +147,8 @@
   // True for the 1.0 answers, for Connection: close, for HEAD and for input that is not HTTP,
   // unless Keep-Alive is given.
   bool closeAfter;
+  // What the answer leaves of the input for the next one; none where the case does not say.
+  std::optional<std::string> rest = std::nullopt;
 };
 
 // The first two fields are what set k11, k10 and kHead apart; the third is the body limit, -1
@@ -124,11 +158,34 @@
 const Request kHead{true, true, -1};
 Request Limit(int64_t bytes) { return {false, false, bytes}; }
 
+// Compares the outcome of one answer with its case, all but the rest.
+void ExpectOutcome(const Case& c, const Outcome& out) {
+  // After a wrong end state the other fields mean little; the parser's error is printed with it.
+  ASSERT_EQ(out.end, c.end) << out.error;
+  EXPECT_EQ(out.error, c.error);
+  // With no expected body, only the limit is checked: for Limit(10), at most 10 bytes may have
+  // come out before the error.
+  if (c.body) {
+    EXPECT_EQ(out.body, *c.body);
+  } else {
+    EXPECT_LE(out.body.size(), static_cast<std::size_t>(c.request.maxBody));
+  }
+  EXPECT_EQ(out.response.statusCode, c.status);
+  EXPECT_EQ(out.response.reasonPhrase, c.reason);
+  EXPECT_EQ(out.response.contentLength, c.contentLength);
+  EXPECT_EQ(out.response.closeAfter, c.closeAfter);
+  // endsAtClose must be true exactly for a body with neither length nor transfer encoding that
+  // was still open: true for "until the close", false for "cut in a chunk" (chunked) and for
+  // "cut in the header" (no Header step, so bodyFollows stays false).
+  EXPECT_EQ(out.endsAtClose,
+            c.end == End::Open && out.bodyFollows && c.contentLength < 0 && out.response.transferEncoding.empty());
+}
+
 TEST(HttpResponseParserTest, AnswersComeOutTheSameHoweverTheyArrive) {
   const Case cases[] = {
       // sized, chunked, until the close
       {"sized", kOk11 + "Content-Length: 5\r\n\r\nhello and more", k11, End::Complete, "", "hello", 200, "OK", 5,
-       false},
+       false, " and more"},
       {"chunked with extensions and leading zeros",
        kChunked + "001a;x=y\r\n" + kLetters + "\r\n3\r\nABC\r\n0\r\n\r\n", k11, End::Complete, "", kLetters + "ABC",
        200, "OK", -1, false},
@@ -147,10 +204,11 @@
       {"close on a 1.1 answer", kOk11 + "Connection: close\r\nContent-Length: 1\r\n\r\nx", k11, End::Complete, "",
        "x", 200, "OK", 1, true},
       // answers without a body
-      {"HEAD", kOk11 + "Content-Length: 5\r\n\r\nhello", kHead, End::Complete, "", "", 200, "OK", 5, true},
+      {"HEAD", kOk11 + "Content-Length: 5\r\n\r\nhello", kHead, End::Complete, "", "", 200, "OK", 5, true, "hello"},
       {"304 without length", "HTTP/1.1 304 Not Modified\r\n\r\nstray", k11, End::Complete, "", "", 304,
-       "Not Modified", -1, false},
-      {"length zero", kOk11 + "Content-Length: 0\r\n\r\nstray", k11, End::Complete, "", "", 200, "OK", 0, false},
+       "Not Modified", -1, false, "stray"},
+      {"length zero", kOk11 + "Content-Length: 0\r\n\r\nstray", k11, End::Complete, "", "", 200, "OK", 0, false,
+       "stray"},
       {"not HTTP", "SSH-2.0-OpenSSH\r\nX: y\r\n\r\nbody", k10, End::Complete, "", "", 0, "", -1, true},
       {"cut in the header", "HTTP/1.0 200 OK\r\nContent-Le", k10, End::Open, "", "", 200, "OK", -1, true},
       {"cut in a chunk", kChunked + "10\r\nonly", k11, End::Open, "", "only", 200, "OK", -1, false},
@@ -162,7 +220,7 @@
       {"two lengths", kOk11 + "Content-Length: 3\r\nContent-Length: 4\r\n\r\nabcd", k11, End::Error,
        "Invalid Content-Length", "", 200, "OK", -1, false},
       {"list of one length", kOk11 + "Content-Length: 3, 3\r\n\r\nabcdef", k11, End::Complete, "", "abc", 200, "OK", 3,
-       false},
+       false, "def"},
       {"bad length beside chunked", kChunked.substr(0, kChunked.size() - 2) + "Content-Length: x\r\n\r\n2\r\nab\r\n0\r\n",
        k11, End::Complete, "", "ab", 200, "OK", -1, false},
       {"chunk of 2^64", kChunked + "10000000000000000\r\nabc", k11, End::Error, "Chunk size too large", "", 200, "OK",
@@ -173,7 +231,7 @@
       {"announced beyond the limit", kOk11 + "Content-Length: 11\r\n\r\nhello world", Limit(10), End::Error,
        "Response larger than 10 bytes", "", 200, "OK", 11, false},
       {"announced at the limit", kOk11 + "Content-Length: 10\r\n\r\nhello world", Limit(10), End::Complete, "",
-       "hello worl", 200, "OK", 10, false},
+       "hello worl", 200, "OK", 10, false, "d"},
       {"until the close beyond the limit", "HTTP/1.0 200 OK\r\n\r\nhello world", Limit(10), End::Error,
        "Response larger than 10 bytes", std::nullopt, 200, "OK", -1, true},
       {"chunks beyond the limit", kChunked + "6\r\nhello \r\n5\r\nworld\r\n0\r\n\r\n", Limit(10), End::Error,
@@ -204,26 +262,12 @@
     for (const auto& [way, pieces] : Arrivals(c.input)) {
       SCOPED_TRACE(c.name + ", " + way);
       const Outcome out = Feed(c.request, pieces);
-      // ASSERT returns from the whole test body, so a wrong end state stops every remaining case;
-      // the parser's error is printed with it.
-      ASSERT_EQ(out.end, c.end) << out.error;
-      EXPECT_EQ(out.error, c.error);
-      // With no expected body, only the limit is checked: for Limit(10), at most 10 bytes may have
-      // come out before the error.
-      if (c.body) {
-        EXPECT_EQ(out.body, *c.body);
-      } else {
-        EXPECT_LE(out.body.size(), static_cast<std::size_t>(c.request.maxBody));
+      ExpectOutcome(c, out);
+      // A wrong end state stops every remaining case.
+      if (HasFatalFailure()) return;
+      if (c.rest) {
+        EXPECT_EQ(c.input.substr(out.taken), *c.rest);
       }
-      EXPECT_EQ(out.response.statusCode, c.status);
-      EXPECT_EQ(out.response.reasonPhrase, c.reason);
-      EXPECT_EQ(out.response.contentLength, c.contentLength);
-      EXPECT_EQ(out.response.closeAfter, c.closeAfter);
-      // endsAtClose must be true exactly for a body with neither length nor transfer encoding that
-      // was still open: true for "until the close", false for "cut in a chunk" (chunked) and for
-      // "cut in the header" (no Header step, so bodyFollows stays false).
-      EXPECT_EQ(out.endsAtClose,
-                c.end == End::Open && out.bodyFollows && c.contentLength < 0 && out.response.transferEncoding.empty());
     }
   }
 }
@@ -270,5 +314,52 @@
   EXPECT_EQ(response.location, "/moved/here");
 }
 
+TEST(HttpResponseParserTest, AnswersBackToBackEachTakeTheirOwnBytes) {
+  // Each list is one connection: the inputs are joined, and only the last answer may end other
+  // than Complete.
+  const std::vector<Case> connections[] = {
+      // No length or transfer encoding may pass from one answer to the next.
+      {{"sized", kOk11 + "Content-Length: 5\r\n\r\nhello", k11, End::Complete, "", "hello", 200, "OK", 5, false},
+       {"chunked after sized", kChunked + "3\r\nabc\r\n0\r\n\r\n", k11, End::Complete, "", "abc", 200, "OK", -1,
+        false},
+       {"sized after chunked", "HTTP/1.1 404 Not Found\r\nContent-Length: 2\r\n\r\nno", k11, End::Complete, "", "no",
+        404, "Not Found", 2, false}},
+      // An answer without a body ends with its header, whatever length it announces.
+      {{"HEAD", "HTTP/1.0 200 OK\r\nConnection: Keep-Alive\r\nContent-Length: 5\r\n\r\n", kHead, End::Complete, "", "",
+        200, "OK", 5, false},
+       {"304 after HEAD", "HTTP/1.1 304 Not Modified\r\n\r\n", k11, End::Complete, "", "", 304, "Not Modified", -1,
+        false},
+       {"length zero after 304", kOk11 + "Content-Length: 0\r\n\r\n", k11, End::Complete, "", "", 200, "OK", 0, false},
+       {"until the close after length zero", "HTTP/1.0 200 OK\r\nConnection: close\r\n\r\nto the end", k11, End::Open,
+        "", "to the end", 200, "OK", -1, true}},
+      // The limit holds for each body, not for their sum.
+      {{"sized at the limit", kOk11 + "Content-Length: 10\r\n\r\nhello worl", Limit(10), End::Complete, "",
+        "hello worl", 200, "OK", 10, false},
+       {"chunks at the limit again", kChunked + "6\r\nhello \r\n4\r\nworl\r\n0\r\n\r\n", Limit(10), End::Complete, "",
+        "hello worl", 200, "OK", -1, false},
+       {"announced beyond the limit at last", kOk11 + "Content-Length: 11\r\n\r\nhello world", Limit(10), End::Error,
+        "Response larger than 10 bytes", "", 200, "OK", 11, false}},
+  };
+  for (const std::vector<Case>& answers : connections) {
+    std::vector<Request> requests;
+    std::string input;
+    for (const Case& c : answers) {
+      requests.push_back(c.request);
+      input += c.input;
+    }
+    for (const auto& [way, pieces] : Arrivals(input)) {
+      SCOPED_TRACE("connection starting with " + answers.front().name + ", " + way);
+      const std::vector<Outcome> outcomes = FeedConnection(requests, pieces);
+      // Fewer outcomes mean that an answer before the last one did not complete.
+      ASSERT_EQ(outcomes.size(), answers.size()) << outcomes.back().error;
+      for (std::size_t i = 0; i < answers.size(); ++i) {
+        SCOPED_TRACE(answers[i].name);
+        ExpectOutcome(answers[i], outcomes[i]);
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ridola
